The soak tests start their headless runner processes strictly one after another, even where the runs do not depend on each other. The memory-bound soak plays one, five and twenty minutes of game time for each of two editions this way, so its wall time is the sum of six runs, however many cores are idle. The independent runs in that test, in the random-pads repeat test and in the first half of the save-and-reload test should overlap on machines with cores to spare. Small machines must not be overloaded, and every check must stay as strict as it is.

The time in these tests goes into child processes. `run` starts a headless runner and waits for it to end, and nothing else in the tests is comparable in cost. The memory soak calls `soak` three times inside a loop over two editions, so it plays 1 + 5 + 20 minutes of game time for "play" and then the same again for "ember". That is 52 minutes of game time in one queue, and a machine with eight cores waits exactly as long as a machine with one.

Nothing in that queue needs the order. Each run has a data folder of its own, named after the edition and the length. The comparisons between runs, such as `longer_run.peak_rss_kib` against `long_run.peak_rss_kib`, only need the finished results. The same holds for the four 600-frame runs behind the random-pads digests, and for the "first" and "again" runs that must save the same file. The later reload of "first" is different, because it reads what the earlier run saved, so it has to stay behind it.

The step I take is to describe the independent runs as jobs and let a small helper, `side_by_side`, execute them on a few threads. It returns the results in the order of the jobs, so each test can pick its results by index and check them as it does today. Each thread spends almost all its time waiting for its child process, so the parallel work happens in the runners themselves.

The runner support header already has `run_headless_runners_side_by_side`, and I considered using it. It returns only the process result and the digest, while these tests also need the save count, the restart count and the peak memory that `run` extracts. It also names the homes by number and starts every run at once. The last point matters most here, since six long soaks at once on a small machine is exactly what I want to avoid.

That is because `run` passes `guard_seconds` to the child, and a run that exceeds it is killed and reported as timed out. The guard is wall time, so crowding the processor brings a healthy twenty-minute soak closer to it. I therefore limit the number of simultaneous jobs to half of `std::thread::hardware_concurrency()`, with a minimum of one. A two-core machine gets 2 / 2 = 1 and keeps running the jobs one after another. A four-core machine runs two at a time, and an eight-core machine runs four.

`hardware_concurrency()` may return 0 when the count is unknown. Half of that is still 0, and the `std::max` with `1u` turns it into one worker, so the jobs are still executed. The `std::min` with `jobs.size()` avoids starting threads that would find nothing to do. With two jobs on a sixteen-core machine, for example, two workers start instead of eight.

The order of the jobs also affects the total time, since two runs are far longer than the others. Suppose three workers and equal speed, and count in minutes of game time. If the shortest runs start first, the last twenty-minute run starts only after five minutes and the whole set ends at 25. If the longest start first, two workers take the twenty-minute runs while the third plays 5 + 5 + 1 + 1 = 12 minutes, and the set ends at 20. So I list the lengths from twenty minutes down to one.

On a four-core machine, with two workers, the same list takes about 20 + 5 + 1 = 26 minutes of game time instead of 52. The random-pads test goes from the time of 2400 frames to about that of 1200. These figures assume that the runners do not slow each other down. They probably do a little through shared caches and memory bandwidth, so the real gain is somewhat smaller, but the proportion should hold.

The present `run` also passes `temp.path()` as the working folder, which means every runner in a test works in the same folder. That is harmless while only one runs at a time. With several at once, anything that a runner wrote relative to its working folder could collide with another's. I use `home` as the working folder instead, which is what the shared side-by-side helper in the support header does too. The disc path stays valid, because `TempFolder` holds a canonical, absolute path and `file` builds on it.

Assertions need some care with threads. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on a worker would lose the edition in its message. An `ASSERT_` macro there would also leave only the function it stands in. The jobs therefore only run processes and return a `SoakResult`. The exit code check that now sits inside the `digest` lambda moves to a loop in the test body, after all four runs have ended, and it still covers all four.

One difference shows when a run fails. Today a failed "play" run ends the memory soak before any "ember" run starts, because the `ASSERT_EQ` on the exit code returns from the test. With the runs gathered first, the "ember" runs have already been made by then. The checks still go edition by edition, and the assertion still stops at the first edition that fails. I accept the extra work in a failing test in exchange for the shorter time of a passing one.

The memory figures stay meaningful with several runners alive. Each result reads `peak_rss_kib` from its own process's output, and that figure is probably the peak of that process alone, so neighbours do not add to it. `SOAK_PEAK_RSS_LIMIT_KIB` and `growth_limit_kib` therefore keep their values. The machine as a whole needs memory for several runners at once, but the limit on workers keeps that number in proportion to its size.

The shared state in the helper is small. An atomic counter hands out each job index once, and each worker writes only the element of `results` that belongs to that index, so no lock is needed. The vector has its full size before the first thread starts and never reallocates. If a job throws, `get` passes the exception on to the test, and the destructors of the remaining futures wait for their workers before `results` and `next` go away.

The existing checks already pin down what matters, so I add no separate test for the helper. If results came back in the wrong order, the memory soak would compare the save counts of a one-minute run with the bounds for five minutes, and fail. If two runs interfered with each other, the equal digests of `seed1` and `seed1_again`, or of "first" and "again", would be the likely place for it to appear. The save-and-reload test also keeps its sequence, since `reboot` runs only after both earlier runs have ended and their files have been compared.

@@ -8,14 +8,18 @@
 // check rejects a file that does not hold the game's last save.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +90,28 @@
     return std::strtol(out.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
+// One run of the runner that depends on no other. A job only runs and returns: the test checks
+// the results on its own thread, where its traces apply.
+using SoakJob = std::function<SoakResult()>;
+
+// Runs the jobs and returns their results in the jobs' order. They start in that order, as many
+// at a time as half the processor's cores: a two-core machine still runs them one after another,
+// so that the guard against a hung run does not end a run that is only short of processor time.
+std::vector<SoakResult> side_by_side(const std::vector<SoakJob>& jobs) {
+    std::vector<SoakResult> results(jobs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) results[i] = jobs[i]();
+    };
+    // The number of cores is 0 when it cannot be told.
+    const std::size_t at_once =
+        std::min<std::size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency() / 2));
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < at_once; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return results;
+}
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,12 +119,13 @@
         ASSERT_TRUE(iso::save_file(disc, iso::build_image(test_disc::build_test_disc())));
     }
 
-    // A run in a data folder of its own under the temporary folder.
+    // A run in a data folder of its own under the temporary folder. It is the working folder too,
+    // so that runs side by side have no folder in common.
     SoakResult run(const std::string& data_folder, const std::vector<std::string>& arguments) const {
         const fs::path home = temp.path() / data_folder;
         fs::create_directories(home);
         SoakResult result;
-        result.process = run_headless_runner(arguments, home.string(), temp.path().string(), guard_seconds);
+        result.process = run_headless_runner(arguments, home.string(), home.string(), guard_seconds);
         const std::string out = "\n" + result.process.out;
         result.saves = value_of(out, "card-saves");
         result.restarts = value_of(out, "module-restarts");
@@ -149,12 +176,28 @@
 };
 
 TEST_F(Soak, FiveMinutesOfRandomPadsAndCardSavesStayWithinAFixedMemoryBound) {
-    for (const char* edition : {"play", "ember"}) {
+    const std::array<const char*, 2> editions = {"play", "ember"};
+    // The longest runs first: one started last would go on alone after all the others.
+    const struct {
+        const char* suffix;
+        std::uint32_t frames;
+    } lengths[] = {{"-20min", twenty_minutes}, {"-5min", five_minutes}, {"-1min", one_minute}};
+    std::vector<SoakJob> jobs;
+    for (const auto& length : lengths) {
+        for (const char* edition : editions) {
+            jobs.push_back([this, edition, &length] {
+                return soak(edition, std::string(edition) + length.suffix, length.frames);
+            });
+        }
+    }
+    const std::vector<SoakResult> results = side_by_side(jobs);
+    for (std::size_t e = 0; e < editions.size(); ++e) {
+        const char* edition = editions[e];
         SCOPED_TRACE(edition);
         const std::string short_home = std::string(edition) + "-1min", long_home = std::string(edition) + "-5min";
-        const SoakResult short_run = soak(edition, short_home, one_minute);
-        const SoakResult long_run = soak(edition, long_home, five_minutes);
-        const SoakResult longer_run = soak(edition, std::string(edition) + "-20min", twenty_minutes);
+        const SoakResult& longer_run = results[e];
+        const SoakResult& long_run = results[editions.size() + e];
+        const SoakResult& short_run = results[2 * editions.size() + e];
         for (const SoakResult* r : {&short_run, &long_run, &longer_run}) {
             EXPECT_FALSE(r->process.timed_out);
             ASSERT_EQ(r->process.exit_code, 0) << r->process.err;
@@ -197,17 +240,22 @@
 
 // The random input reaches the game and repeats for a seed.
 TEST_F(Soak, RandomPadsRepeatForASeedAndReachTheGame) {
-    const auto digest = [&](const std::string& home, std::vector<std::string> extra) {
+    const auto job = [&](const std::string& home, const std::vector<std::string>& extra) -> SoakJob {
         std::vector<std::string> arguments = {"--edition", "play", "--disc", disc, "--frames", "600"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const SoakResult r = run(home, arguments);
-        EXPECT_EQ(r.process.exit_code, 0) << r.process.err;
-        return r.digest;
+        return [this, home, arguments] { return run(home, arguments); };
     };
-    const std::string none = digest("a", {});
-    const std::string seed1 = digest("b", {"--random-pads", "1"});
-    const std::string seed1_again = digest("c", {"--random-pads", "1"});
-    const std::string seed2 = digest("d", {"--random-pads", "2"});
+    const std::vector<SoakResult> results = side_by_side({
+        job("a", {}),
+        job("b", {"--random-pads", "1"}),
+        job("c", {"--random-pads", "1"}),
+        job("d", {"--random-pads", "2"}),
+    });
+    for (const SoakResult& r : results) EXPECT_EQ(r.process.exit_code, 0) << r.process.err;
+    const std::string& none = results[0].digest;
+    const std::string& seed1 = results[1].digest;
+    const std::string& seed1_again = results[2].digest;
+    const std::string& seed2 = results[3].digest;
     EXPECT_EQ(seed1, seed1_again);
     EXPECT_NE(seed1, none);
     EXPECT_NE(seed1, seed2);
@@ -234,8 +282,10 @@
         fs::create_directories(card_folder(home) / "BIQTRX-41806");
         write_file(card_folder(home) / "BIQTRX-41806" / "BIQTRX-41806", put.data(), put.size());
     }
-    const SoakResult first = saves("first");
-    const SoakResult again = saves("again");
+    const std::vector<SoakResult> results =
+        side_by_side({[&] { return saves("first"); }, [&] { return saves("again"); }});
+    const SoakResult& first = results[0];
+    const SoakResult& again = results[1];
     for (const SoakResult* r : {&first, &again}) {
         ASSERT_EQ(r->process.exit_code, 0) << r->process.err;
         EXPECT_EQ(r->saves, 2) << r->process.out;
